The drawn-frame benchmark reports one number for the run with dropped draws: a median of averages over rounds of 20 frames. A frame that blows the 16.7 ms budget is blended into its round and usually vanishes, although a player sees it as a dropped frame. For that run, please also report how the single frames behave: the time that 95 % of them stay within, as its own figure against the budget, plus the slowest frame, where in the run it fell, and how many frames went over budget. The existing figures must keep their names and meaning.

`FrameMs` reads the clock once before a round and once after it, divides the difference by `framesPerRound`, and returns the median of those averages. In the main run it is called with 31 rounds of 20 frames. That is a good way to get a steady number, but it smooths twice: first the averaging spreads a slow frame over its round, and then the median ignores the rounds that came out high. The budget that the result is compared with applies to one frame, so the comparison says little about whether individual frames fit.

Some numbers show the effect. Suppose a normal frame takes 2 ms, and two frames in every round take 30 ms. Each round averages (18 × 2 + 2 × 30) / 20 = 4.8 ms, so the median is 4.8 ms and `frame_cpu_vs_budget` prints 0.2880, which looks comfortable. Yet 62 of the 620 frames are far over 16.7 ms. If only one frame in the whole run takes 30 ms, its round averages 3.4 ms, the median stays at 2 ms, and the output has no trace of it.

I need a time for each frame, so I take a clock reading after every `glFinish()` and store the difference from the previous reading. The round average still comes from the span between the round's start and its last reading, so `medianMs` is still the median of the round averages. The extra cost is one clock reading and one `push_back` per frame, which should be negligible next to a frame that simulates and submits a whole scene. I reserve the vector up front so that no reallocation lands inside a timed frame.

The simplest alternative is to call the function with one frame per round. The median would then be taken over single frames, which changes the meaning of `frame_cpu_vs_budget` and breaks comparison with earlier values. A second measuring loop beside the first would keep the old figure, but it would double the run time, and the two sets of numbers would describe different frames. Collecting both views from the same frames avoids both problems.

For the new figure I prefer the 95th percentile to the maximum. The maximum of 620 frames depends on whatever else the machine does at that moment, so it would make a noisy figure to track over time. The percentile moves when a real share of the frames becomes slow. The slowest frame is still useful to a person reading the output, so it goes into a `#` line together with its position and the count over budget. The position helps to tell a hitch at the start of the measurement from one in the middle.

`Percentile` uses the nearest rank in whole-number arithmetic: `(v.size() * percent + 99) / 100` rounds up, and subtracting 1 gives the index. For 620 samples at 95 the rank is 589, and for 30 samples it is 29. With a single sample the rank is 1, so the index is 0. An empty vector would be out of range, but `Median` has the same requirement, and both calls pass positive counts.

In the example with two slow frames per round, 558 frames take 2 ms and 62 take 30 ms. Rank 589 therefore falls among the slow ones, so the new figure is 30 / 16.667 = 1.8000 and the over-budget count is 62. With one slow frame per round there are exactly 589 fast frames, so rank 589 is still a 2 ms frame and the figure is 0.1200. This is the boundary of the percentile, and it is the reason to print the count as well, because the count reports 31 frames there. For the single 30 ms frame, the percentile stays at 2 ms while the `#` line names the frame and counts 1.

The results travel in a small `FrameTimes` struct, since six related values are too many for output parameters. The method now returns more than a median, so I rename it to `MeasureFrames`. The `--child` branch takes only `medianMs` and keeps printing the same `child_frame_ms` line. I leave the tail out there on purpose: that run has only 30 frames and mostly measures software rasterisation, so its percentile would be just the second slowest frame.

The output gains one `#` line and one `figure` line, `frame_cpu_p95_vs_budget`. The existing lines keep their text and their order relative to each other. Something probably collects the `figure` lines by name, and it still has to be checked that it accepts a name it does not know yet. The comment at the top also has to describe the new figure, because that is where the meaning of each one is written down.

A test would be most useful on the arithmetic, not on real timings. It should pin `Percentile` at 1, 30 and 620 samples, including the case with exactly 589 fast frames. It should also confirm that a frame of exactly `kBudgetMs` is not counted as over budget, since the comparison is strict.

@@ -10,6 +10,11 @@
 // The canvas is the interface module's: panels, buttons, fills and texts of a busy game screen,
 // laid out and drawn by it every frame.
 //
+// frame_cpu_p95_vs_budget: the time that 95 % of the single frames of the GALLIUM_NOOP=1 run
+// stay within, against the same budget. frame_cpu_vs_budget is a median of averages over rounds
+// of frames, which hides a frame that is late on its own; this one shows when a share of them
+// is. The slowest frame and the number of frames over the budget are printed for scale.
+//
 // startup_ms: in-process, from the start of main to the first frame drawn and resolved, of the
 // program's own run (app::RunGame, headless, with a capture at t = 0 so the frame is drawn),
 // in a child whose driver drops its draws (on a device the GPU does the drawing); the same on
@@ -54,6 +59,22 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// What a run of drawn frames took.
+struct FrameTimes {
+    double medianMs = 0;   // of the rounds' average frame: steady from run to run
+    double p95Ms = 0;      // 95 % of the single frames took at most this
+    double slowestMs = 0;  // the slowest single frame
+    int slowestFrame = 0;  // which one it was, counted from 1
+    int frames = 0;
+    int overBudget = 0;    // single frames that took longer than kBudgetMs
+};
 
 struct Spinner : Behaviour {
     float speed = 45.f;
@@ -230,18 +251,32 @@
         }
     }
 
-    // Median wall time of one frame, GL work finished.
-    double FrameMs(int rounds, int framesPerRound) {
-        std::vector<double> samples;
+    // Wall times of frames, GL work finished: each frame's own, and the average of each round.
+    FrameTimes MeasureFrames(int rounds, int framesPerRound) {
+        std::vector<double> roundMs, frameMs;
+        frameMs.reserve(static_cast<size_t>(rounds * framesPerRound));  // no growing while timed
         for (int round = 0; round < rounds; ++round) {
             const auto t0 = Clock::now();
+            auto last = t0;
             for (int i = 0; i < framesPerRound; ++i) {
                 engine->Frame();
                 glFinish();
+                const auto now = Clock::now();
+                frameMs.push_back(Ms(now - last));
+                last = now;
             }
-            samples.push_back(Ms(Clock::now() - t0) / framesPerRound);
-        }
-        return Median(samples);
+            roundMs.push_back(Ms(last - t0) / framesPerRound);
+        }
+        const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        FrameTimes times;
+        times.medianMs = Median(roundMs);
+        times.p95Ms = Percentile(frameMs, 95);
+        times.slowestMs = *slowest;
+        times.slowestFrame = static_cast<int>(slowest - frameMs.begin()) + 1;
+        times.frames = static_cast<int>(frameMs.size());
+        times.overBudget = static_cast<int>(
+            std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
+        return times;
     }
 };
 
@@ -334,7 +369,7 @@
         // The real driver, freshly loaded: start-up first, then the drawn frame on llvmpipe.
         std::printf("child_startup_ms %.1f\n", StartupMs(argv[0]));
         BenchScene scene;
-        std::printf("child_frame_ms %.3f\n", scene.FrameMs(5, 6));
+        std::printf("child_frame_ms %.3f\n", scene.MeasureFrames(5, 6).medianMs);
         return 0;
     }
     // Before any context exists: Mesa reads this when the driver loads.
@@ -343,7 +378,7 @@
     g_scene = &scene;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double noopMs = scene.FrameMs(31, 20);
+    const FrameTimes noop = scene.MeasureFrames(31, 20);
     const RenderStats stats = scene.render->GetRenderer()->Stats();
 
     double llvmpipeStartupMs = -1, llvmpipeMs = -1;
@@ -354,12 +389,16 @@
     const double versionMs = WholeRunMs("'" + program.string() + "' --version >/dev/null");
 
     std::printf("# frame: %.3f ms with GL calls made and draws dropped (%d draw calls, %d meshes drawn, %d culled)\n",
-                noopMs, stats.drawCalls, stats.meshesDrawn, stats.meshesCulled);
+                noop.medianMs, stats.drawCalls, stats.meshesDrawn, stats.meshesCulled);
+    std::printf("# single frames, draws dropped: 95 %% within %.3f ms, slowest %.3f ms (frame %d of %d), "
+                "%d over the %.1f ms budget\n",
+                noop.p95Ms, noop.slowestMs, noop.slowestFrame, noop.frames, noop.overBudget, kBudgetMs);
     std::printf("# frame on llvmpipe (software drawing at 1080 x 1920, 4x MSAA): %.3f ms\n", llvmpipeMs);
     std::printf("# start-up: main to first frame drawn %.1f ms (draws dropped), %.1f ms drawn by llvmpipe; a whole "
                 "`liftload --version` run %.1f ms\n",
                 startupMs, llvmpipeStartupMs, versionMs);
-    std::printf("figure frame_cpu_vs_budget %.4f\n", noopMs / kBudgetMs);
+    std::printf("figure frame_cpu_vs_budget %.4f\n", noop.medianMs / kBudgetMs);
+    std::printf("figure frame_cpu_p95_vs_budget %.4f\n", noop.p95Ms / kBudgetMs);
     std::printf("figure frame_cpu_llvmpipe_vs_budget %.3f\n", llvmpipeMs / kBudgetMs);
     std::printf("figure startup_ms %.1f\n", startupMs);
     std::printf("figure startup_llvmpipe_ms %.1f\n", llvmpipeStartupMs);
